The checks that walk the tables of byte sequences and expected keys build a new KeyDecoder for every row. In the byte-by-byte and single-push walks, this happens again for every terminal type. Each decoder is set up for a named terminal, so the tests spend most of their effort on repeated set-up instead of decoding. Please make these walks much cheaper without dropping a row, a terminal or a comparison. A row that leaves bytes held must still not be able to spoil the next one unnoticed: the failure should name the row that left them.

The work these tests repeat most is not decoding but constructing decoders. In TurnsByteSequencesIntoPcKeys and GivesTheSameKeysByteByByte, the line KeyDecoder decoder(terminal) stands inside the loop over cases(), which itself stands inside the loop over terminal_types. The number of constructions is therefore the number of terminals times the number of rows, and both tests pay it in full.

The constructor takes the name of a terminfo entry and sets up libtermkey for it, so each construction probably reads and parses that entry again. Most rows are only a few bytes long, and decoding them is small work next to that. The result of the set-up depends on the terminal name and not on the row, so repeating it for each row buys nothing except a clean starting state.

That clean state is the reason the present comment gives: a tail left by one row must not join the bytes of the next and blame the wrong case. The concern is right, but a fresh decoder is an expensive answer to it. The two walks already end the wait themselves, either through decode_all(), which calls force() when something is held, or through the explicit force() in the byte-by-byte loop. After that, holding() should be false. I can assert exactly this after each row and construct the decoder once per terminal.

I use ASSERT_FALSE for this check and not EXPECT_FALSE. If a row does leave bytes held, every later result from the same decoder is suspect, so it is better to stop there with that row's name than to print a string of misleading failures. The key comparisons remain EXPECT_EQ, so a plain wrong key still lets the remaining rows run. The comparison also comes before the assertion, so the keys of the offending row are reported as well.

Sharing a decoder also matches how the program uses one. The Bios record holds a single decoder through a shared pointer and makes it when the pointer is null, so one instance reads a whole session's typing. A table read by one decoder therefore also checks that a dropped or broken-off sequence has no effect on the row after it, which a new instance per row cannot show. The price is that state other than held bytes, if it ever leaked, would show up under the following row's name. I accept that, because such a leak would be a real defect and today it would go unseen.

Take the tmux table as an example. The row Up sends ESC O A and expects (0,72), and the next row, Shift-F1, sends ESC [ 1 ; 2 P and expects (0,84). At present each row gets its own decoder for tmux-256color. With one decoder ahead of the loop, the first row still gives (0,72), holding() is false, and the second row gives (0,84) from the same instance. The expected text is the same in both arrangements, while the number of constructions falls from one per row to one for the table.

EveryTerminalsSequencesForTheEditorsKeys needs a different arrangement, because the terminal is a field of the row. It now constructs two decoders per row, one for each value of read. I could remember the previous row's term and rebuild on a change, but that would quietly depend on rows being grouped by terminal. A std::map from the terminal's name to its KeyDecoder has no such dependency. KeyDecoder cannot be copied, but try_emplace constructs it in place, and only when the name is new. This needs the <map> header.

OneTerminalsOwnSequencesStayItsOwn constructs st and xterm for every row. Moving both ahead of the loop leaves two constructions for the whole test, and it also sharpens what the test is for. Today st reads its bytes before that row's xterm exists, so a table shared between instances and overwritten by the latest constructor would not be noticed. With both alive from the start, ESC O p must still give (0,82) from st and (48,0) from xterm, in alternation, row after row.

In the byte-by-byte test the keys vector can move out of the row loop too. push() and force() append to it, so it has to be cleared at the start of each row; otherwise the second row would be compared with the keys of the first row still in front. Clearing keeps its capacity, which saves a few allocations, though this is a minor gain beside the constructor.

No expected key changes and no row goes away. The comments that justify a new decoder per row or per reading become false, so they have to be rewritten to say why one is shared and what the assertion protects. What still has to be checked is that all rows pass in sequence on one instance, which the contract of push() and force() leads me to expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -287,14 +288,17 @@
 // held, which is how a row with nothing but ESC comes out as ch(27).
 TEST(KeyDecoderTest, TurnsByteSequencesIntoPcKeys) {
     for (const char* terminal : terminal_types) {
+        // Setting up a decoder for a terminal costs far more than decoding a row, so one decoder
+        // reads the whole table, as the program's one reads everything that is typed.
+        KeyDecoder decoder(terminal);
         for (const Case& c : cases()) {
-            // A new decoder for each row, so that a tail left by one row cannot join the bytes of
-            // the next and blame the wrong case.
-            KeyDecoder decoder(terminal);
             // Comparing text makes a failure print both key lists in full, for example "(0,72)"
             // against "(27,0)", beside the row's name.
             EXPECT_EQ(describe(decode_all(decoder, c.bytes)), describe(c.keys))
                 << c.name << " with TERM=" << terminal;
+            // A tail left here would join the bytes of the next row and blame the wrong case, so
+            // the walk stops at the row that left it.
+            ASSERT_FALSE(decoder.holding()) << c.name << " with TERM=" << terminal;
         }
     }
 }
@@ -304,11 +308,12 @@
 // pushes give no key and the sixth gives (0,115).
 TEST(KeyDecoderTest, GivesTheSameKeysByteByByte) {
     for (const char* terminal : terminal_types) {
+        // One decoder and one vector serve the whole table. The keys of a row pile up in the
+        // vector in the order they were finished, and it is emptied before the next row.
+        KeyDecoder decoder(terminal);
+        std::vector<RawKey> keys;
         for (const Case& c : cases()) {
-            KeyDecoder decoder(terminal);
-            // One vector serves all the pushes of a row; the keys pile up in it in the order they
-            // were finished.
-            std::vector<RawKey> keys;
+            keys.clear();
             // The view points at a loop variable that is gone by the next turn, so the decoder
             // must hold pending bytes by value and never keep the span it was given.
             for (const char byte : c.bytes)
@@ -317,6 +322,8 @@
             // last keys only here.
             if (decoder.holding()) decoder.force(keys);
             EXPECT_EQ(describe(keys), describe(c.keys)) << c.name << " with TERM=" << terminal;
+            // The next row must start with nothing held.
+            ASSERT_FALSE(decoder.holding()) << c.name << " with TERM=" << terminal;
         }
     }
 }
@@ -360,9 +367,10 @@
         {"Up", "\x1bOA", {ext(72)}},    {"Shift-F1", "\x1b[1;2P", {ext(84)}},
         {"Del", "\x1b[3~", {ext(83)}},  {"Ctrl-Left", "\x1b[1;5D", {ext(115)}},
     };
+    KeyDecoder decoder("tmux-256color");
     for (const Case& c : tmux_cases) {
-        KeyDecoder decoder("tmux-256color");
         EXPECT_EQ(describe(decode_all(decoder, c.bytes)), describe(c.keys)) << c.name;
+        ASSERT_FALSE(decoder.holding()) << c.name;
     }
 }
 
@@ -462,14 +470,18 @@
 }
 
 TEST(KeyDecoderTest, EveryTerminalsSequencesForTheEditorsKeys) {
+    // One decoder for each TERM, made when its first row comes and kept for its other rows and for
+    // both readings. The rows need not be grouped by TERM for this.
+    std::map<std::string, KeyDecoder> decoders;
     for (const Sent& c : sent_by_terminals()) {
+        KeyDecoder& decoder = decoders.try_emplace(c.term, c.term).first->second;
         // With npos decode_all() makes its step longer than the input, so one push takes
         // everything; with 1 the same row passes through each of its unfinished states.
         for (const std::size_t read : {std::string::npos, std::size_t{1}}) {
-            // Made inside the inner loop, so the second reading starts with nothing held from the
-            // first.
-            KeyDecoder decoder(c.term);
             EXPECT_EQ(describe(decode_all(decoder, c.bytes, read)), describe(c.keys))
+                << c.key << " from TERM=" << c.term << (read == 1 ? " byte by byte" : "");
+            // The second reading and the TERM's next row must start with nothing held.
+            ASSERT_FALSE(decoder.holding())
                 << c.key << " from TERM=" << c.term << (read == 1 ? " byte by byte" : "");
         }
     }
@@ -498,13 +510,15 @@
         {"keypad 0", "\x1bOp", {ext(82)}, {ch('0')}},
         {"keypad .", "\x1bOn", {ext(83)}, {ch('.')}},
     };
+    // Both decoders are alive before the first row and read the table in turns, so sequences kept
+    // in common between instances would show up below as a wrong key.
+    KeyDecoder st("st-256color");
+    KeyDecoder xterm("xterm-256color");
     for (const ByTerm& c : cases) {
-        // This decoder is still alive when the next one reads the same bytes, so sequences kept in
-        // common between instances would show up below as a wrong key.
-        KeyDecoder st("st-256color");
         EXPECT_EQ(describe(decode_all(st, c.bytes)), describe(c.st)) << c.what;
-        KeyDecoder xterm("xterm-256color");
         EXPECT_EQ(describe(decode_all(xterm, c.bytes)), describe(c.xterm)) << c.what;
+        ASSERT_FALSE(st.holding()) << c.what;
+        ASSERT_FALSE(xterm.holding()) << c.what;
     }
 }
 
